When a test of the field-layout page fails, its output says too little to find the cause. A setup statement refused by the database fails without the database's message. Asking for a row that a list does not hold names only the missing tag. Nothing shows how the page and the stored layouts stood at the end. A failing run should give the database's reason, the tags the searched list does hold, and the closing state: both lists while the page is open, both workstations' stored rows, and the message boxes shown. Passing runs should print nothing extra.

The helpers in this test know more than they report. storeRow() wraps its INSERT in a plain QVERIFY, so for a refused statement the failed check prints only the text of the C++ expression. init() treats the ALTER TABLE that adds Nieuwsbrief the same way. Connection::execute() returns false on failure and keeps a message that lastError() returns, but neither place asks for it. Whoever reads the failure then has to look for the message that execute() logged separately to learn whether a constraint, a missing column or the file itself was the cause.

select() is a little better, because its QFAIL names the tag it looked for. What it leaves out is what the list held instead. Suppose the offered list holds Adresnaam and Land, no row is current, and a test asks for Postcode. Today the message is "no row Postcode". That fits a misspelt tag, a row that went to the other list, and an empty list equally well. With the change the same call reports "no row Postcode in listVeldenAdresboek: 2 [Adresnaam, Land], current row none", provided the widget's object name is the name the page looks it up by, which it probably is. That message tells the three cases apart.

The third gap is the state at the end of a failed test. cleanup() drops the control pointers and the fixture without looking at them, so the lists, the rows in the database and the recorded message boxes are gone before anyone can read them. cleanup() is also the natural place to report them. It runs after the test function whichever check stopped it, and at its first line the fixture and its database are still alive. QTest::currentTestFailed() tells it whether there is anything to report, so a passing test stays as quiet as it is now.

I considered giving every check in the file its own message instead. That would repeat the same text in many places, and each new check would have to remember to do it. A single report from cleanup() serves the checks that exist and the ones added later. I still keep specific messages in storeRow(), init() and select(), because what they know belongs to the moment of the failure. By the time cleanup() runs, another statement may have replaced the database's last message. A QFAIL inside select() also returns only from select(), so the test function goes on and may change the lists before the report is written.

The report reads the lists through the pointers in m_page, and that brings one real hazard. firstSaveAddsTheRow closes the dialog with ConfigFixture::close() and goes on to check the main window's grid. If a check fails after that point, m_page still holds a value while the widgets behind it are probably destroyed, and the report would turn a plain failure into a crash. So the test has to let go of m_page and m_config as soon as the close has succeeded. When close() returns false, the QVERIFY leaves the test before that happens. The dialog is then still loaded, and its lists can still be read.

With m_page empty, the report says that the page is not open and goes on to the stored rows and the boxes. The same branch covers a test in which openPage() returns null and open() stops before it fills m_page. Those parts need only the fixture, which init() creates before the ALTER TABLE can fail. For a dialog that did not open, the message boxes are probably the most useful line, since an error box may carry the reason.

For the stored rows I reuse rowsOf(), which gives each row as "available|visible", so the report has the same form the tests compare with. It prints this workstation's rows and those of kOther, because a save that touches the wrong row only shows when the two stand side by side. The stored texts contain commas themselves, so each printed list starts with its number of entries. A single row holding "[Memo]|[Land]" prints as "1 [[Memo]|[Land]]", and no row at all prints as "0 []". A second row added by mistake is then visible from the count alone.

Both lists are printed with their current row as well as their tags, since the page's buttons act on the current row. A move that left the right order but lost the selection would otherwise look correct in the report. The tags come from FieldLayoutPage::tags(), and the current row's tag is read under ListItemTagRole, so the report speaks of tags rather than shown texts.

In storeRow() and init() I keep the result of execute() in a local bool before the check. The statement has then plainly finished when lastError() is read, and the printed expression is a short name rather than the whole SQL call. The SQL, the bound values and the condition that is checked stay as they are.

No check is loosened, and no expected value changes. The new output depends on failures, so a permanent test for it would need a test that fails on purpose, which I do not want in this suite. It is worth breaking an expectation locally, once before the dialog closes and once after it, to confirm that the report appears in both cases and that the second one does not touch the closed page.

@@ -70,9 +70,11 @@
     // The texts are Variants so that a row can store NULL as well as an empty string. A failing
     // QVERIFY here returns only from this helper.
     void storeRow(const QString& computer, const Variant& availableText, const Variant& visibleText) {
-        QVERIFY(db().execute("INSERT INTO tblVeldindeling(Computernaam,VeldindelingAdresboek,VeldindelingHoofdvenster)"
-                             "VALUES(?,?,?)",
-                             {Variant(computer), availableText, visibleText}));
+        const bool stored =
+            db().execute("INSERT INTO tblVeldindeling(Computernaam,VeldindelingAdresboek,VeldindelingHoofdvenster)"
+                         "VALUES(?,?,?)",
+                         {Variant(computer), availableText, visibleText});
+        QVERIFY2(stored, qPrintable("row of " + computer + " not stored: " + db().lastError()));
     }
     // The stored texts of a computer's rows, "available|visible" each.
     QStringList rowsOf(const QString& computer) {
@@ -97,7 +99,9 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no row " + tag));
+        // The tags the list does hold tell a misspelt tag from a row that went to the other list. They
+        // are given here because the test goes on after this helper and may still change the lists.
+        QFAIL(qPrintable("no row " + tag + " in " + list->objectName() + ": " + listState(list)));
     }
     // A user's double-click on the list's current row.
     static void doubleClick(QTreeWidget* list) {
@@ -116,6 +120,31 @@
         m_page.emplace();
     }
 
+    // Entries on one line for the test's output. The count comes first, because a stored row holds
+    // commas of its own.
+    static QString listText(const QStringList& entries) {
+        return QString::number(entries.size()) + " [" + entries.join(", ") + "]";
+    }
+    // The tags of a list in its row order, and the tag of its current row.
+    static QString listState(QTreeWidget* list) {
+        const QTreeWidgetItem* current = list->currentItem();
+        return listText(FieldLayoutPage::tags(list)) + ", current row " +
+               (current ? current->data(0, ListItemTagRole).toString() : QString("none"));
+    }
+    // Writes how a failed test left things: both lists while the page is open, the stored rows of
+    // both workstations and the message boxes shown.
+    void reportState() {
+        if (m_page) {
+            qInfo("offered: %s", qPrintable(listState(m_page->listVeldenAdresboek)));
+            qInfo("visible: %s", qPrintable(listState(m_page->ListHoofdvenster)));
+        } else {
+            qInfo("the page is not open");
+        }
+        for (const QString& computer : {GetComputerNaam(), kOther})
+            qInfo("stored for %s: %s", qPrintable(computer), qPrintable(listText(rowsOf(computer))));
+        qInfo("message boxes: %s", qPrintable(listText(ConfigFixture::boxes())));
+    }
+
 private slots:
     // Each test starts on a fresh fixture and database, so rows stored by one test never reach the
     // next.
@@ -123,12 +152,16 @@
         m_fixture = std::make_unique<ConfigFixture>();
         m_fixture->setUser(true, true);
         // A selection column besides the workstation's mark column.
-        QVERIFY(db().execute("ALTER TABLE tblAdres ADD Nieuwsbrief nvarchar(5) NULL"));
+        const bool added = db().execute("ALTER TABLE tblAdres ADD Nieuwsbrief nvarchar(5) NULL");
+        QVERIFY2(added, qPrintable("column Nieuwsbrief not added: " + db().lastError()));
         // Forgets boxes from earlier steps, so that the checks for "no box shown" at the end of a
         // test count only that test's boxes.
         MessageBoxSeam::clear();
     }
     void cleanup() {
+        // The report reads the page and the database, so it comes before either goes away.
+        if (QTest::currentTestFailed())
+            reportState();
         // The control pointers go first, before the fixture that owns the dialog is destroyed.
         m_page.reset();
         m_config = nullptr;
@@ -290,6 +323,9 @@
 
         // The address list shows the stored columns once the dialog has closed.
         QVERIFY(ConfigFixture::close());
+        // The page's controls went with the dialog; a failure below must not report from them.
+        m_page.reset();
+        m_config = nullptr;
         FlexGrid* list = MainControls::AdresZirbFlexPager(m_fixture->main())->grid();
         // Polled with QTRY_COMPARE until its timeout. The address grid has five columns, and the
         // two stored columns fill its last two in the saved order.
